Distance comparisons in the instance queries go wrong when the distances are large. Squared distances are rounded to single precision, so from (0, 0) an instance at (5000, 1) counts as exactly as far away as one at (5000, 0). As a result, `instance_nearest` and `instance_furthest` can return the wrong instance, and the ordered `_list` queries can put a farther hit first. An instance so remote that its squared distance overflows is not found by `instance_nearest` at all. Large rooms should get correct answers in these cases, while equal distances still resolve to the first one met.

Both places that compare distances compute `dx * dx + dy * dy` in `float`. The ordered branch stores the sum in `h.key` and sorts by it, and the nearest and furthest search holds it in `d` and compares it with `best`. A `float` has 24 significant bits, so above 16777216 it can no longer represent every whole number. A squared distance reaches that value at a distance of only 4096 pixels, which a large room easily exceeds.

Take a reference point of (0, 0), an instance at (5000, 1) met first and one at (5000, 0) met second. The true squared distances are 25000001 and 25000000. Between 16777216 and 33554432 neighbouring floats are 2 apart, so 25000001 rounds to 25000000 and the two compare equal. The nearest search uses a strict `d < best`, so it keeps the instance at (5000, 1), which is the wrong one. The ordered list sees a tie, and the stable sort leaves the farther hit in front. If the two are met in the opposite order, the furthest search fails in the same way, because 25000000 is not greater than 25000000.

There is a second symptom at the extreme end. With an instance at (2e19, 0), the square is 4e38, which is above the largest float and becomes infinity. The nearest search starts from 3.4028235e38 and infinity is not below that, so `kept` stays null even if this is the only candidate. Few games place anything that far out, but the cause is the same and the answer is just as wrong.

I compute the squared distance in `double` in one small helper, `SquaredDistance`, and use it in both places so that they cannot drift apart. The coordinates are widened before the subtraction, because a difference already rounded to `float` cannot be repaired afterwards. In the example the keys become 25000001 and 25000000, so the instance at (5000, 0) wins the nearest search and comes first in the ordered list. The square of any float difference fits comfortably in a `double`, so finite coordinates no longer overflow. The nearest search now starts from infinity, and the instance at (2e19, 0) is found.

The ordered list needs somewhere to hold the wider key. `TargetHit::key` is a `float` declared in the shared header, and I don't want to change that record for the sake of one sort. Computing distances inside the comparator would avoid the extra storage, but it would call `Tilemap_Position` again for each comparison. Instead I pair each hit with its distance in a separate buffer, sort the pairs and write the hits back to `s_gathered`, so the loop that appends them to the list stays as it is. The buffer is kept between calls for the same reason `s_gathered` is, and it is cleared before it is filled.

Square roots would not help. They cost more and cannot recover a difference that the rounded sum has already lost. Comparing squared values is sound as long as the sum itself is precise enough.

Several rules have to survive. Real ties still go to the first instance met, because the comparisons remain strict and the sort remains stable. A tilemap without a position still gets distance 0 and sorts with the nearest hits. The furthest search still starts at -1, so an instance exactly on the point can be returned. The reference point still arrives as `float`, so this makes the comparison precise but does not add precision to the coordinates themselves.

A test should put instances at (5000, 1) and (5000, 0), create them in both orders, and check nearest, furthest and an ordered list from (0, 0). It should also check that two instances at (5000, 1) and (5000, -1) keep the order in which they were met, since their distances really are equal. A final case with a single instance at (2e19, 0) should pin down that the nearest search returns it rather than no one.

@@ -9,6 +9,7 @@
 #include "Files/Script/Script.h"
 #include "Files/StdLib/StdLib.h"
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +21,23 @@
 // One buffer for all callers of InstanceBuiltins_Scratch, so hits left in it last only until the
 // next caller fills it.
 CollisionHits s_scratch;
+
+// A hit of an ordered list with its squared distance from the reference point. TargetHit::key is a
+// float, too coarse to tell distant hits apart, so the sort works on these and leaves key unused.
+struct RankedHit {
+    TargetHit hit;
+    double    distance;
+};
+// Kept between calls for its storage, cleared before each sort.
+std::vector<RankedHit> s_ranked;
+
+// The squared distance between two places, in double: a float sum rounds 5000 * 5000 + 1 to
+// 5000 * 5000, and overflows for places very far apart.
+double SquaredDistance(float ax, float ay, float bx, float by)
+{
+    const double dx = double(ax) - double(bx), dy = double(ay) - double(by);
+    return dx * dx + dy * dy;
+}
 
 // Matches an instance reference with index -4; a plain number -4 does not match.
 bool IsNoOne(const RValue& v) { return v.Kind() == VALUE_REF && RValue_RefTag(&v) == REFTAG_INSTANCE && RValue_RefIndex(&v) == -4; }
@@ -171,24 +189,24 @@
     // behind here are dropped by the next BeginGather.
     if (n == 0 || !list) return n;
     if (ordered) {
-        for (TargetHit& h : s_gathered) {
+        s_ranked.clear();
+        for (const TargetHit& h : s_gathered) {
             float hx = 0, hy = 0;
+            // A tilemap without a position keeps distance 0 and so sorts with the nearest hits.
+            double distance = 0;
+            // The squared distance is enough for ordering: from (0, 0), a hit at (0, 2) has 4
+            // and comes before one at (3, 4) with 25.
             if (h.instance) {
-                hx = h.instance->x;
-                hy = h.instance->y;
-            } else if (!Tilemap_Position(h.element, &hx, &hy)) {
-                // A tilemap without a position gets key 0 and so sorts with the nearest hits.
-                h.key = 0;
-                continue;
+                distance = SquaredDistance(h.instance->x, h.instance->y, x, y);
+            } else if (Tilemap_Position(h.element, &hx, &hy)) {
+                distance = SquaredDistance(hx, hy, x, y);
             }
-            const float dx = hx - x, dy = hy - y;
-            // The squared distance is enough for ordering: from (0, 0), a hit at (0, 2) has key 4
-            // and comes before one at (3, 4) with key 25.
-            h.key = dx * dx + dy * dy;
+            s_ranked.push_back({h, distance});
         }
         // The stable sort leaves hits at equal distance in the order they were gathered.
-        std::stable_sort(s_gathered.begin(), s_gathered.end(),
-                         [](const TargetHit& a, const TargetHit& b) { return a.key < b.key; });
+        std::stable_sort(s_ranked.begin(), s_ranked.end(),
+                         [](const RankedHit& a, const RankedHit& b) { return a.distance < b.distance; });
+        for (int i = 0; i < n; ++i) s_gathered[i] = s_ranked[i].hit;
     }
     for (const TargetHit& h : s_gathered) {
         const RValue v = h.instance ? InstanceRef(h.instance) : RValue_Ref(REFTAG_TILEMAP, h.element);
@@ -249,12 +267,11 @@
     if (!Room_Current || obj > 99999) return nullptr;
     CInstance* kept = nullptr;
     // Squared distances are never below 0, so starting at -1 lets an instance exactly on the point
-    // count as furthest. The nearest search starts from the largest float instead.
-    float best = furthest ? -1.0f : 3.4028235e38f;
+    // count as furthest. The nearest search starts from infinity instead.
+    double best = furthest ? -1.0 : std::numeric_limits<double>::infinity();
     auto consider = [&](CInstance* i) {
         if (!Live(i)) return;
-        const float dx = i->x - x, dy = i->y - y;
-        const float d = dx * dx + dy * dy;
+        const double d = SquaredDistance(i->x, i->y, x, y);
         if (furthest ? d > best : d < best) {
             best = d;
             kept = i;
